The SubjectNormaliser tests are too lenient at the limits of normaliseSubject. A normaliser that reads past the 72-byte field, or writes outside the n bytes allowed anywhere but at out[n], can still pass. A wrong returned length can make the test itself throw or read outside its buffer. The default-length test only compares results with each other, so two equally wrong results pass. Please make these faults show up reliably as failures, and cover subjects that run right up to the end of the field, with and without look-alikes. The normaliser itself should not change.

The header promises three limits for normaliseSubject: it normalises the 72 bytes of subj, it writes at most n bytes to out, and it returns the number of bytes written. The normalise helper in this test is the place where those promises should be enforced, but it enforces them only partly. A faulty normaliser can break any of the three and still pass, or can damage the test run instead of failing cleanly.

The write check is the clearest gap. The helper fills 80 output bytes with 0xEE and then looks at out[n] alone. With n at 15, out[16] to out[79] are also filled, but nobody inspects them. A normaliser that puts a stray byte at out[16] and leaves out[15] alone passes, and a write to out[-1], for example from dropping a blank when nothing has been written yet, lands outside the array without any check. I want every filled byte outside the n allowed ones to be compared, on both sides of the output.

The read limit has no check at all. field is exactly 72 bytes, so whatever follows it in memory decides what an overrunning scan would see. If that happens to be a NUL, the scan stops and the result looks right. The row with 70 blanks followed by "Re" ends exactly at the limit, yet it can only catch an overrun by luck. Making the bytes behind the field known, and making them letters, turns that luck into a certain mismatch, because a letter read as part of the subject ends up in the result.

I choose 'z' for those letters, repeated eight times, with one NUL after them. The NUL matters for a normaliser that searches only for a terminator: it finds one inside my buffer, so the failure is a readable text mismatch and not a crash. The subject is still copied with the same 72-byte bound, and the rest of the field is still zero, so a short subject is still followed by NULs within the field.

Consider a subject of "Re: " and 68 x characters, with n at 72. It fills the field completely, and the expected result is the 68 x characters. Under the present helper, a normaliser that runs past the field and meets a NUL there returns exactly those 68 characters and passes. With the letters behind the field, the same faulty normaliser has room for four more bytes and returns the 68 x characters followed by "zzzz", which does not match. A correct normaliser gives the 68 x characters in both situations.

The existing row of 72 a characters with n at 72 cannot show this, because the output limit stops the copy at the same moment as the field limit. That is why I want rows whose output is still below n when the field ends: a prefix and text that fill the field, "Hello" after 67 blanks, "Re:" after 69 blanks, and a field of blanks only. For "Hello" with n at 15, an overrun would give "Hellozzzzzzzz". The last two expect an empty result, since leading blanks and a complete prefix produce no output.

The 72 a characters are also worth cutting at 71 and at 15. There the input still has text when the output is full, so a normaliser that continues to write has something to write, and the wider check over the filled bytes can see it. The same field end deserves two rows with look-alikes switched on, one with two mapped letters after 70 blanks and one with a Cyrillic "Ha:" after 69 blanks, because the scan table has different entries in that mode.

I leave some field-end cases out deliberately. A trailing blank that falls on the last byte, or a single H there, depends on how the normaliser treats pending characters when the field ends without a NUL. The header does not state that behaviour, so I would have to confirm it in the implementation before writing an expectation for it.

The returned length causes a different problem. EXPECT_GE and EXPECT_LE record a failure but do not stop the helper, which then builds a string from the bad value. A length of -1 becomes a huge std::size_t and the std::string constructor throws, which ends the test body, so probably none of the later rows would run. A length of 100 reads beyond the 80 bytes of out. A fatal assertion is not an option, because ASSERT macros need a function returning void. I therefore keep both expectations and clamp the length to the range from 0 to n only for building the string. Lengths already in that range give the same string as before.

The default-length test is weak in a related way. It compares the normalised form of "Re: abcdefghijklmnoXYZ" with that of "abcdefghijklmnoABC", both at 15. A normaliser that cuts at 10 returns "abcdefghij" for both, and the expectation holds although the cut is wrong. The pair with n at 16 only demands that the results differ, so any two different wrong texts satisfy it.

Comparing each result with its full text closes this. Both subjects of the first pair must give "abcdefghijklmno", both of the second must give "abcdefghijklmn", and the last two must end in X and Y. The equality and the inequality checked today follow from these expectations, so no check is lost, and the texts are the ones the present comments already describe.

For the sizes I use knotter::subjectFieldSize from the header where the helper has a literal 72, so the buffers and the checked ranges share one definition. A small helper for the filled bytes reports the index of any byte that was changed, which tells a reader at once whether the write was before the output or behind it. Everything stays within this test, and a normaliser that respects the header should pass all of it.

@@ -3,7 +3,9 @@
  * 72-byte field, and the result is compared with the expected text. Before each case,
  * buildSubjectScanTable is called with that case's look-alike flag, because normalisation uses
  * whichever table was built last. The cases cover prefix stripping, blank folding, tabs and line
- * ends, the cut at n characters, and the mapping of Cyrillic look-alikes.
+ * ends, the cut at n characters, subjects that reach the end of the field, and the mapping of
+ * Cyrillic look-alikes. Guard bytes behind the field and on both sides of the output reveal a
+ * normaliser that reads past the field or writes outside the n bytes allowed.
  */
 #include "linker/subject_normaliser.h"
 
@@ -26,22 +28,42 @@
   bool lookalikes = false;
 };
 
+// Number of guard bytes behind the field, and on each side of the output.
+constexpr int guardSize = 8;
+// A letter, so that a normaliser reading past the field copies it into the result.
+constexpr std::uint8_t fieldGuard = 'z';
+constexpr std::uint8_t outputFill = 0xEE;
+
+// Expects out[from] to out[to - 1] to hold the fill value still.
+void expectUntouched(const std::uint8_t* out, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    EXPECT_EQ(out[i], outputFill) << "wrote to out[" << i << "]";
+  }
+}
+
 std::string normalise(const std::string& subject, int n) {
   // The field is zeroed, so a shorter subject is followed by NULs; a subject of 72 bytes or more
-  // fills it with no NUL at all.
-  std::uint8_t field[72] = {};
-  std::memcpy(field, subject.data(), std::min<std::size_t>(subject.size(), sizeof field));
-  std::uint8_t out[72 + 8];
-  // The output has 8 spare bytes, all filled with 0xEE, so a changed out[n] shows a write beyond
-  // the n bytes allowed.
-  std::memset(out, 0xEE, sizeof out);
+  // fills it with no NUL at all. Behind the field come the guard letters and then one NUL, so that
+  // a normaliser that only looks for a NUL still stops inside the buffer.
+  std::uint8_t field[knotter::subjectFieldSize + guardSize + 1] = {};
+  std::memcpy(field, subject.data(),
+              std::min<std::size_t>(subject.size(), knotter::subjectFieldSize));
+  std::memset(field + knotter::subjectFieldSize, fieldGuard, guardSize);
+  // The output has guard bytes before and behind it. The whole buffer is filled with 0xEE, so any
+  // changed byte outside out[0] to out[n - 1] shows a write that is not allowed.
+  std::uint8_t buffer[guardSize + knotter::subjectFieldSize + guardSize];
+  std::memset(buffer, outputFill, sizeof buffer);
+  std::uint8_t* const out = buffer + guardSize;
   const int length = knotter::normaliseSubject(field, n, out);
   EXPECT_GE(length, 0);
   EXPECT_LE(length, n);
-  EXPECT_EQ(out[n], 0xEE) << "wrote past n";
+  expectUntouched(out, -guardSize, 0);
+  expectUntouched(out, n, knotter::subjectFieldSize + guardSize);
   // The result is taken from the returned length, not from a terminator, since the output need not
-  // end with a NUL.
-  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+  // end with a NUL. A length out of range has failed above; it is clamped here, so that building
+  // the string neither throws nor reads outside the buffer.
+  const int usable = std::max(0, std::min(length, n));
+  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(usable));
 }
 
 const std::string seventyTwoA(72, 'a');
@@ -79,6 +101,12 @@
     {"n = 72 keeps all", "Re: " + std::string(50, 'x') + " end of it",
      std::string(50, 'x') + " end of it", 72},
     {"72 bytes without NUL", seventyTwoA, seventyTwoA, 72},
+    {"72 bytes without NUL cut at 71", seventyTwoA, std::string(71, 'a'), 71},
+    {"72 bytes without NUL cut at 15", seventyTwoA, std::string(15, 'a')},
+    {"prefix and text fill the field", "Re: " + std::string(68, 'x'), std::string(68, 'x'), 72},
+    {"text at the end of the field", std::string(67, ' ') + "Hello", "Hello"},
+    {"whole prefix at the end of the field", std::string(69, ' ') + "Re:", "", 72},
+    {"blanks fill the field", std::string(72, ' '), "", 72},
     {"unfinished prefix at the end of the field", std::string(70, ' ') + "Re", "", 72},
     {"unfinished prefix before the NUL", "Re", "Re"},
     {"no look-alikes without -p", "\xA0\xA5\xAE\xE0\xE1\xE3\xE5\x8D",
@@ -102,6 +130,8 @@
      "Hb", 15, true},
     {"lone H", "H", "H", 15, true},
     {"look-alikes and prefixes still fold", " Re:  Ha:  \xE0\xA0  x", "pa x", 15, true},
+    {"look-alikes at the end of the field", std::string(70, ' ') + "\xE1\xAE", "co", 15, true},
+    {"Cyrillic Ha: at the end of the field", std::string(69, ' ') + "\x8D\xA0:", "", 15, true},
 };
 
 TEST(SubjectNormaliser, NormalisesTableOfSubjects) {
@@ -116,13 +146,20 @@
 // Subjects equal in their first N normalised characters compare equal.
 TEST(SubjectNormaliser, DefaultLengthMakesLongSubjectsEqual) {
   knotter::buildSubjectScanTable(false);
-  // "Re: " is stripped, so both sides start with the same 15 characters "abcdefghijklmno", and the
-  // differing tails are cut off.
-  EXPECT_EQ(normalise("Re: abcdefghijklmnoXYZ", 15), normalise("abcdefghijklmnoABC", 15));
-  // The blank that falls as 15th character is dropped, so both sides give "abcdefghijklmn".
-  EXPECT_EQ(normalise("abcdefghijklmn and more", 15), normalise("abcdefghijklmn", 15));
-  // With n = 16, the 16th characters X and Y are kept and differ.
-  EXPECT_NE(normalise("abcdefghijklmnoX", 16), normalise("abcdefghijklmnoY", 16));
+  // Each result is compared with the full text and not with the other result, because two results
+  // that are wrong in the same way would be equal too.
+  const std::string fifteen = "abcdefghijklmno";
+  const std::string fourteen = "abcdefghijklmn";
+  // "Re: " is stripped, so both subjects start with the same 15 characters, and the differing tails
+  // are cut off.
+  EXPECT_EQ(normalise("Re: abcdefghijklmnoXYZ", 15), fifteen);
+  EXPECT_EQ(normalise("abcdefghijklmnoABC", 15), fifteen);
+  // The blank that falls as 15th character is dropped, so both subjects give 14 characters.
+  EXPECT_EQ(normalise("abcdefghijklmn and more", 15), fourteen);
+  EXPECT_EQ(normalise("abcdefghijklmn", 15), fourteen);
+  // With n = 16, the 16th characters X and Y are kept, so the two subjects differ.
+  EXPECT_EQ(normalise("abcdefghijklmnoX", 16), fifteen + "X");
+  EXPECT_EQ(normalise("abcdefghijklmnoY", 16), fifteen + "Y");
 }
 
 }  // namespace
